The logout test can pass without the answer having taken effect. After each refusal it checks just that the home screen is on top, which is equally true while the question is still open, so an Escape key that does nothing can go unnoticed. After a confirmed logout it also expects the old screen to be destroyed as soon as the login screen appears, although removed screens are deleted later from the event loop. The test should notice a dialog that stays open, say which answer failed, and check the destruction only once pending deletions have run.

The logout test drives the confirmation dialog through the `answer` lambda. It clicks the logout button, fetches the dialog with `openDialog(home)`, checks it, hands it to `act` and calls `settle()`. After each of the three refusals the only check is that `root->top()` equals `home`. That is the right thing to ask about the session, but it says nothing about the dialog itself.

The gap comes from what a dialog is to the `Navigator`. The stack holds screens, and the dialog is not one of them, so `root->top()` is `home` before the question, while it is open and after it has been refused. The check therefore holds even when the refusal had no effect at all. The next call does not necessarily expose this either, because `openDialog(home)` returns whichever modal dialog is currently open, and that could be the one left over from the previous answer.

Take the Escape key as the example and suppose the dialog ignored it. Under the present lines, `root->top()` is still `home`, so the check after that answer passes. The following answer may then be handed the same leftover dialog with the expected title, and `dialog->close()` closes it, so the whole test could stay green. Under the new lines, the dialog's `isVisible()` is still true after `settle()`, so the expectation at the end of `answer` fails at once, with "Escape key" in the trace.

I put the check inside `answer` because all four answers, the confirmation included, must close the dialog. The lambda already has the dialog in hand, so I ask that very object instead of calling `openDialog` again to look for an absence. After a confirmed logout `home` may already be null, and I would have to check how the helper treats a null parent. Asking the object also avoids confusing one dialog with another.

The dialog may be destroyed as well as hidden by the time `settle()` returns, since that helper runs deferred deletes. A raw pointer would then dangle, so I keep a `QPointer` named `watched` next to it and accept either outcome: `watched` is null, or it points to a dialog that is not visible. When the dialog has been deleted, `watched.isNull()` is true and the visibility is never asked. I also expect the dialog to be visible before `act` runs, because otherwise "not visible afterwards" would prove nothing. The test now uses `QPointer` for this directly, so I include its header here.

Moving a check into a shared lambda has a cost: a failure reports the same line whichever answer caused it. I therefore give `answer` a first argument that names the answer and put it into a `SCOPED_TRACE`, which also helps the title and button checks already there. The `root->top()` checks after the refusals stay as they are, since they remain the proof that the session survives. A failed `ASSERT` still leaves just the lambda, so that part of its comment remains true.

The end of the test has a related timing problem. `waitUntil` returns once the top screen is a `LoginScreen`, and `home.isNull()` is expected shortly afterwards with no event processing in between. The navigator marks a removed screen at once but deletes it from the event loop. If the replacement happens during that wait, the condition can become true while the old home screen still awaits its deletion, and the expectation would fail for a correct program. In practice the `settle()` inside `answer` probably covers this most of the time, but the explicit wait exists precisely for the case where it does not.

For that I call `settle()` once more, right before the `home.isNull()` check. I prefer this to waiting up to the full timeout for the pointer to become null, because a single pass over the queued work is all the navigator's contract needs, and a screen kept alive for longer should still fail. The depth check can stay ahead of it, since the stack itself changes immediately. Nothing in the application has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -195,12 +196,18 @@
 TEST_F(HomeScreenTest, LogoutAsksFirstAndOnlyAYesEndsTheSession)
 {
     open(sessionWith(Json::object()));
-    // Opens the logout dialog anew, checks it and hands it to act. A failed ASSERT in here leaves
-    // just this lambda, not the test, so the checks after each call still run.
-    const auto answer = [&](const std::function<void(QDialog *)> &act) {
+    // Opens the logout dialog anew, checks it, hands it to act and checks that this closed it. The
+    // text in how names the answer in a failure message, since all answers share these lines. A
+    // failed ASSERT in here leaves just this lambda, not the test, so the checks after each call
+    // still run.
+    const auto answer = [&](const char *how, const std::function<void(QDialog *)> &act) {
+        SCOPED_TRACE(how);
         clickNamed(home, "logout-button");
         auto *dialog = qobject_cast<QDialog *>(openDialog(home));
         ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        // The answer may destroy the dialog as well as hide it; this pointer then reads null.
+        const QPointer<QDialog> watched = dialog;
         EXPECT_EQ(dialog->windowTitle(), "Se déconnecter ?");
         const auto buttons = dialog->findChildren<QPushButton *>();
         ASSERT_EQ(buttons.size(), 2);
@@ -208,22 +215,29 @@
         EXPECT_EQ(buttons[1]->objectName(), "confirm-logout-button");
         act(dialog);
         settle();
+        // The dialog is no screen of the navigator, so the top screen is the same whether the
+        // question was refused or is still open. A dialog left open could also be taken for the
+        // one that the next answer opens.
+        EXPECT_TRUE(watched.isNull() || !watched->isVisible());
     };
 
     // The three ways to refuse are the cancel button, the Escape key and closing the dialog; after
-    // each, the same home screen must still be on top.
-    answer([](QDialog *dialog) { clickNamed(dialog, "dialog-cancel-button"); });
+    // each, the dialog must be gone and the same home screen must still be on top.
+    answer("cancel button", [](QDialog *dialog) { clickNamed(dialog, "dialog-cancel-button"); });
     EXPECT_EQ(root->top(), home);
-    answer([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    answer("Escape key", [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(root->top(), home);
-    answer([](QDialog *dialog) { dialog->close(); });
+    answer("closing the dialog", [](QDialog *dialog) { dialog->close(); });
     EXPECT_EQ(root->top(), home);
 
-    answer([](QDialog *dialog) { clickNamed(dialog, "confirm-logout-button"); });
+    answer("confirm button", [](QDialog *dialog) { clickNamed(dialog, "confirm-logout-button"); });
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<LoginScreen *>(root->top()) != nullptr; }));
     // The login screen replaces the home screen instead of lying over it: the depth stays 1 and
     // the old screen is destroyed.
     EXPECT_EQ(root->depth(), 1);
+    // The wait above ends as soon as the login screen is on top, but the navigator deletes a
+    // removed screen only from the event loop, so that deletion gets its turn first.
+    settle();
     EXPECT_TRUE(home.isNull());
     auto *login = static_cast<LoginScreen *>(root->top());
     EXPECT_EQ(login->state()->serverMode(), ServerMode::local);
